An extension board's reader can get stuck on a frame that never finishes. A noise byte 0x7E with a plausible length behind it, or a frame cut short on the line, makes the reader wait for the announced bytes. Whole frames that arrive behind it are not handled until enough further traffic has come in, which on a quiet link may take very long. When the line has been silent for half a second, the reader thread should give up the unfinished frame, handle any whole frames waiting behind it, and log that it did so. Single read passes and fed bytes should behave as before.

Each reader thread sleeps 100 ms, runs ext_com_read_pass, and repeats. The pass calls make_room, reads into the free part of the buffer, adds the count to reader.fill and calls handle_frames. While no complete frame is in the buffer, the only place that discards bytes from it is make_room, and it returns at once while r.fill is below kExtAccumulation. So an unfinished frame can sit in the buffer for as long as the link stays quiet.

That matters because of how read_a_msg treats a start byte. By its contract, a start whose frame has not fully arrived, but would fit the output buffer, holds the scan until its bytes are in. This is right while a frame is still arriving, because data inside a frame must not be taken for frames. It is wrong once the rest of the frame is never going to come, and read_a_msg has no notion of time with which to tell the two cases apart.

Take a noise start 7E 01 00, followed by the whole frame 7E 00 02 50 4F 4B EC 0D. The first start announces 256 data bytes, which makes a frame of 262 bytes with the six bytes of overhead. The buffer holds 11 bytes, so read_a_msg returns 0 and handle_frames does nothing. Under the present lines the good frame waits for another 251 bytes. On a channel where a device only answers when asked, those bytes may never arrive, because the application is still waiting for this very answer.

The missing information is silence on the line. A board that is in the middle of a frame keeps sending, so several passes in a row without a byte mean that the frame is broken. I count passes and not clock time, because each counted pass has really asked the port and got nothing. If the thread is held up for a while, the bytes that arrived meanwhile turn up in its next pass and set the count back to zero, whereas a bare deadline could expire before the port has been asked again.

The limit is kSilentPasses, which is 5, or half a second at 100 ms per pass. The longest frame a reader can hold is 5120 bytes, and at 115200 8N1 with ten bits per byte it takes about 0.44 s. The tolerated gap is therefore longer than the transmission of a whole frame. I do not want a full second: the environment board is polled once a second, so its answers would probably break the silence on that link just before the limit is reached, and a false start there would survive much longer.

When the limit is reached, emptying the buffer would be the shortest solution, but it would throw away the good frame in the example above. Instead, give_up_unfinished drops everything up to and including the first start byte, calls handle_frames on what is left, and repeats until the buffer is empty. If no start byte is left, the remainder cannot contain a frame and goes in one step.

With the 11 bytes of the example, the first round drops the single byte 7E. The buffer then begins 01 00 7E 00 02 50, and read_a_msg skips the two stray bytes, because by its contract they are dropped together with the frame behind them. The 8-byte frame goes to ext_handle_frame, r.fill becomes 0, and the loop ends. The frame is handled in the fifth silent pass and no longer depends on 251 bytes of later traffic.

A frame cut short gives the other case. The bytes 7E 00 05 50 41 announce a frame of 11 bytes, and only five are there. Today r.fill stays at 5 until more bytes come. With the change, the fifth silent pass drops the start byte, finds no other start in 00 05 50 41, and drops those four bytes as well. The next frame from the board then meets an empty buffer instead of being counted as the tail of the broken one.

The first start byte in the buffer is not always the one that holds the scan, since read_a_msg may already have passed over an earlier false start. Dropping such an earlier one is harmless: the scan had already rejected it, and the loop reaches the holding start in a later round. Every round removes at least one byte, so the loop always ends. A buffer full of start bytes is the worst case, with at most about 5120 short rounds, and it can only happen after a silence.

There is a price. If a broken frame carried data that looks like a whole link frame, that data can now be handled as a frame. read_a_msg already accepts the same risk when it skips a start whose end byte is wrong, so I see no new kind of mistake here. Likewise, if a board really paused for half a second inside a frame and then went on, that frame would be lost, but a board sending a prepared frame at 115200 has probably no reason to do that.

The counting belongs in EXT_COM_READ_THREAD and not in ext_com_read_pass. Only the thread puts 100 ms between passes, while a caller that runs passes one after another would collect five empty ones in no time and lose a frame that is still on its way. The count also needs a home, and ExtReader is declared in the header, so a local variable of the thread is the natural place. ext_com_read_pass keeps its signature and its results.

The thread has to know whether a pass brought bytes. Comparing reader.fill before and after is not reliable, because a pass can complete one frame and leave an equally long piece of the next. So the body of the pass moves into read_pass, which returns the number of bytes read, and ext_com_read_pass just calls it. A failing read still counts as no bytes, so a port that keeps failing also leads to giving up the unfinished frame, which is reasonable because nothing can complete it meanwhile.

watch_silence sets the count back to zero when bytes arrive or when the buffer is empty, so an idle link never reaches the limit and writes no log records. Only when bytes are held does the fifth silent pass write one record, with the slot and the number of bytes held, at the SDK_LOG_SO level. The comment in make_room still holds for that function, but it should say who gives the kept bytes up later, and the description at the top of the file should name the new rule.

A test can drive the thread function through the sleep hook in the platform clock, whose taker may throw to end a routine that runs for ever. With the 11 bytes waiting on the port and read in the first pass, the frame should still be unhandled after the fifth pass and handled after the sixth. A second case should deliver the rest of a split frame after four silent passes and expect the frame whole. A third should run ext_com_read_pass many times over a partial frame and expect reader.fill unchanged, which pins that single passes do not judge silence.

@@ -4,7 +4,8 @@
  * slot, resetting that board's str_com_dog entry, which RunComDog ticks and answers with a
  * keep-alive. Each reader thread owns one ExtReader: every 100 ms it reads into the buffer,
  * read_a_msg peels complete frames off its front, and ext_handle_frame routes each frame by
- * command.
+ * command. When bytes without a complete frame are held and kSilentPasses passes in a row bring
+ * nothing, the thread gives the unfinished frame up and handles the frames behind its start byte.
  */
 #include "serial/extension_link.h"
 
@@ -27,6 +28,10 @@
 
 constexpr std::size_t kFrameBuffer = 5120;
 constexpr long kReaderPassMs = 100;
+// Passes in a row without a byte after which an unfinished frame is given up. Half a second is
+// longer than the longest frame a reader holds takes on the line: 5120 bytes at 115200 8N1 need
+// about 0.44 s.
+constexpr int kSilentPasses = 5;
 constexpr std::int32_t kKeepAliveTicks = 20;
 // A link frame with no data and command 0x92; its sum byte is 0x00 + 0x00 + 0x92 = 0x92.
 constexpr std::uint8_t kKeepAliveFrame[] = {0x7E, 0x00, 0x00, 0x92, 0x92, 0x0D};
@@ -46,7 +51,8 @@
 // Makes room for the next read: bytes that filled the whole buffer without forming a frame
 // are dropped in one go.
 void make_room(ExtReader& r) {
-  // Below capacity the buffered bytes may still be the front of a frame and are kept.
+  // Below capacity the buffered bytes may still be the front of a frame and are kept here; it is
+  // watch_silence that gives them up when the rest does not come.
   if (r.fill < kExtAccumulation) return;
   r.fill = 0;
   std::memset(r.buffer, 0, sizeof r.buffer);
@@ -59,6 +65,59 @@
   while ((length = read_a_msg(r.buffer, r.frame, sizeof r.frame, r.fill, &r.fill)) > 0) {
     ext_handle_frame(r, r.frame, length);
   }
+}
+
+// Removes the first count bytes of the buffer (count is at most r.fill).
+void drop_front(ExtReader& r, std::int32_t count) {
+  r.fill -= count;
+  std::memmove(r.buffer, r.buffer + count, static_cast<std::size_t>(r.fill));
+}
+
+// Empties a buffer whose unfinished frame will not be completed any more. Whole frames may wait
+// behind the start byte that holds the scan, so only the bytes up to and including the first
+// start byte go at a time, and what is left is searched again.
+void give_up_unfinished(ExtReader& r) {
+  support::SDK_LOG_WRITE(support::SDK_LOG_SO, "EXT_COM_READ_THREAD COM_index=%d unfinished frame given up, held len=%d",
+                         r.slot, r.fill);
+  // Every round drops at least one byte, so the loop ends.
+  while (r.fill > 0) {
+    const void* start = std::memchr(r.buffer, kLinkStart, static_cast<std::size_t>(r.fill));
+    if (start == nullptr) {
+      // Without a start byte there is no frame in the rest.
+      r.fill = 0;
+      return;
+    }
+    const auto offset = static_cast<const std::uint8_t*>(start) - r.buffer;
+    drop_front(r, static_cast<std::int32_t>(offset) + 1);
+    handle_frames(r);
+  }
+}
+
+// Follows the silence on the line after a pass that read `received` bytes; `silent` is the number
+// of silent passes before it. Returns the new number, 0 when bytes came, none are held or the
+// held ones have just been given up.
+int watch_silence(ExtReader& r, std::int32_t received, int silent) {
+  if (received > 0 || r.fill == 0) return 0;
+  if (silent + 1 < kSilentPasses) return silent + 1;
+  give_up_unfinished(r);
+  return 0;
+}
+
+// One pass: advances the cycle, reads what the slot holds and handles every complete frame.
+// Returns the number of bytes read, which r.fill does not tell once frames have been taken out.
+std::int32_t read_pass(ExtReader& r) {
+  r.cycle = r.cycle >= 9 ? 0 : r.cycle + 1;
+  make_room(r);
+  std::uint32_t n = 0;
+  // The read is bounded by the free space; a failing read counts as no bytes.
+  if (BSP_ComRead(static_cast<std::uint32_t>(r.slot), r.buffer + r.fill,
+                  static_cast<std::uint32_t>(kExtAccumulation - r.fill), &n) != 0) {
+    n = 0;
+  }
+  const std::int32_t received = static_cast<std::int32_t>(n);
+  r.fill += received;
+  handle_frames(r);
+  return received;
 }
 
 void append_channel_data(int k, std::int32_t slot, const std::uint8_t* data, std::int32_t len) {
@@ -195,16 +254,8 @@
 }
 
 void ext_com_read_pass(ExtReader& reader) {
-  reader.cycle = reader.cycle >= 9 ? 0 : reader.cycle + 1;
-  make_room(reader);
-  std::uint32_t n = 0;
-  // The read is bounded by the free space; a failing read counts as no bytes.
-  if (BSP_ComRead(static_cast<std::uint32_t>(reader.slot), reader.buffer + reader.fill,
-                  static_cast<std::uint32_t>(kExtAccumulation - reader.fill), &n) != 0) {
-    n = 0;
-  }
-  reader.fill += static_cast<std::int32_t>(n);
-  handle_frames(reader);
+  // A single pass does not judge silence: only the thread keeps 100 ms between its passes.
+  read_pass(reader);
 }
 
 void* EXT_COM_READ_THREAD(void* arg) {
@@ -214,9 +265,11 @@
   if (slot != 4 && slot != 5) support::SDK_LOG_WRITE(support::SDK_LOG_ERROR, "COM_index err %d", slot);
   ExtReader reader;
   reader.slot = slot;
+  int silent = 0;  // passes in a row that brought nothing while bytes were held
   for (;;) {
     platform::sleep_ms(kReaderPassMs);
-    ext_com_read_pass(reader);
+    const std::int32_t received = read_pass(reader);
+    silent = watch_silence(reader, received, silent);
   }
 }
 
